When an iterate runs out of range, the unboundedness check fills in the NaN elements from the rows, but it takes whichever row comes first. A bound such as u ≥ 0 can settle an element before the equality that fixes it, only one of several bounds on an element counts, and an element entered twice in a row is never solved. The trial points then break rows they could satisfy, and the solve misses SOLVE_UNBOUNDED. Equalities should decide first, bounds should be met together where they agree, repeated entries should add up, and overflowing values should not be used.

The unboundedness check tries points along the way a runaway iterate took. Values beyond 1e150 are replaced by their sign times t, finite values stay, and NaN elements are handed to completeFromRows, which solves rows for them. The resulting point proves the model unbounded if it holds the rows with the objective at -1e30 or below. The proof is therefore only as good as the completion: one badly chosen auxiliary value makes a perfectly good ray look infeasible at every t.

The present completion walks the constraints in model order and settles any position with exactly one NaN term. It does not ask whether the row is an equality or an inequality. It takes the lower side if that is finite and the upper side otherwise, writes the value at once, and never looks at the element again. Whichever row comes first decides, although only an equality really fixes anything.

Take the rows u ≥ 0 and u - x = 0, in that order, with x run out to +infinity and u NaN. At t = 10 the present loop reads the first row, sets u to 0, and finds nothing left to solve in the second, whose value is then -10 instead of 0. The same happens for each larger t, so no trial point holds the rows. If equalities go first, u becomes 10 at t = 10 and both rows hold. With an objective of -x, the step t = 1e32 is then below the required -1e30.

Putting the equalities ahead of the inequalities within each pass would not be enough. Suppose u - v = 0 comes before v - x = 0, with u and v both NaN, and u ≥ 0 comes last. In the first pass the first row has two unknowns, the second settles v, and the bound then settles u at 0 before the first row is visited again. The right rule is to exhaust every equality that has one open element before a single inequality is used, and to return to the equalities after each element that an inequality settles.

Inequalities have a second weakness. With u ≥ 0 and u ≥ 3, the first row gives u = 0 and the second is violated, although 3 meets both. I want to keep the side chosen today as the starting value, because it is fine whenever the other rows accept it. I then move it into the interval left by all the rows in which this element is the only open one. Here that turns 0 into 3, while u ≥ 0 with u ≤ 5 still gives 0.

That interval has to be expressed in the element's own terms. A row with a negative coefficient swaps its sides when it is divided through, so -u ≤ -3 must count as u ≥ 3. Infinite sides pass through the division as infinities and constrain nothing. If the sides contradict each other, there is no good value to pick. The result is then the upper limit, and the existing feasibility test on the trial point rejects it if it is wrong.

The third gap is in the counting. The coefficient tables are documented as unmerged: an element may appear several times at one position, and its values add. The present code increments unknownCount per entry, so u + u - x = 0 counts two unknowns and u stays NaN. Adding the coefficients per element first gives 2u - x = 0, and therefore u = 5 at t = 10. An element whose coefficients cancel drops out of that row, since the row cannot determine it.

I considered keeping the pass loop and adding an equality phase to it. That would restart a scan of every table after each element settled by a bound, and the tables are already rescanned for each of the trial steps. Since the same elements are NaN at every step, the rows that contain them can be read once. A small class, RowCompletion, holds those row positions, each with its known terms, its open elements and its sides, and each element knows the rows it appears in.

With that structure, settling an element only touches its own rows: each adds the new term to its sum and lowers its count of open elements. A row whose count reaches one joins a queue, either the one for equalities or the one for inequalities. The count only falls, so a row is queued at most once per step, and the work stays close to the number of stored entries rather than that number times the passes. Rows are queued in model order at the start, which keeps the first choice among the inequalities where it is today.

Reading the rows once means that the point must not be copied for every t. I make one copy before the loop, collect pointers to its runaway values together with their signs, and overwrite those values at each step. The completion holds pointers into the same copy and resets its elements to NaN before it starts again. Nothing inserts into the maps or resizes the vectors during the loop, so the pointers stay valid. The check on a trial point receives that copy and most likely only reads it.

Some points reach this code with NaN elements but no value beyond the limit. Every t then yields the same trial point, so once the first has failed the loop can stop with the same answer. The limit of 1e150 is also written twice today, in runsOutOfRange and in the runaway search. Both must agree on what counts as run out, so I move it to the constants at the top of the file.

Overflow needs a decision as well. A large coefficient at a large t can push the solved value to infinity, and the present code stores it. An infinite element says nothing about a real point, so I leave the element NaN in that case. The smaller steps have already tried the same direction with finite values. An exception while the rows are read or solved still ends the search with false, because the try block now covers both.

Two limits remain on purpose. When an inequality is used, rows that still have several open elements do not influence the choice, because weighing them would amount to solving a small linear program. A row with an offset also loses it at very large t: at 1e32 the value of x - 1 rounds to x, so such a row can probably still fail its own test there. Neither limit can produce a false verdict, since a trial point counts only after it passes the rows and the objective test.

The tests should call unboundednessVerdict, which the solve driver reaches through callerUnboundednessCheck, with an infinite x and a NaN u. The rows u ≥ 0 and u - x = 0 should give SOLVE_UNBOUNDED for a falling linear objective in either row order. Further cases should cover the chain through v, two lower bounds on one element, a bound with a negative coefficient, and an element entered twice. A model whose rows contradict each other along the ray must still give 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "Model/ZORV/KPSolution.h"
 #include "Model/ZORV/ModelHandOff.h"
@@ -30,6 +31,10 @@
 // The rows' violation must exceed the success tolerance this many times
 // before a certificate is looked for.
 constexpr double kCertificateFar = 100.0;
+
+// A value of a point beyond this size has run out towards the end of the
+// double range.
+constexpr double kFarOut = 1e150;
 
 struct Thresholds {
     double absEps, relEps;
@@ -191,7 +196,6 @@
 // without bound, say), and its stop tests, relative to the point's own
 // size, hold for want of resolution.
 bool runsOutOfRange(const KPSolution& point) {
-    constexpr double kFarOut = 1e150;
     auto far = [](double v) { return !(std::fabs(v) <= kFarOut); };
     for (const auto& [memory, v] : point.scalarValues)
         if (far(v)) return true;
@@ -322,6 +326,62 @@
     }
 }
 
+// Adds up the coefficients an element has in several entries of one row,
+// and drops an element whose coefficients cancel.
+void addUpCoefficients(std::vector<std::pair<std::size_t, double>>& terms) {
+    std::sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (std::size_t q = 0; q < terms.size();) {
+        const std::size_t element = terms[q].first;
+        double sum = 0.0;
+        for (; q < terms.size() && terms[q].first == element; ++q) sum += terms[q].second;
+        if (sum != 0.0) terms[kept++] = {element, sum};
+    }
+    terms.resize(kept);
+}
+
+// Gives the NaN elements of a point the values their rows fix.  A row (or
+// one position of a matrix row) with exactly one open element is solved for
+// it.  The equalities go first: rows that tie an auxiliary element to others
+// (u = x - 1) so give it its value at a point whose elements were set
+// without it.  Only when no equality is left to solve does an inequality
+// settle one element, at a finite side moved to where the element's other
+// rows admit it; then the equalities have their turn again.
+//
+// The rows are read once, for the elements that are NaN at construction;
+// complete() may be called again whenever the other values of the point
+// have changed.  The object points into the point's values: the point must
+// outlive it and keep its blocks.
+class RowCompletion {
+public:
+    RowCompletion(const CallerRows& rows, KPSolution& y);
+    void complete();
+
+private:
+    struct Row {
+        double constant = 0.0;
+        double lo = -INFINITY, hi = INFINITY;
+        std::vector<std::pair<const double*, double>> known;  // value, coefficient
+        std::vector<std::pair<std::size_t, double>> unknown;  // element, coefficient
+        double sum = 0.0;      // the constant and the terms with a value
+        std::size_t open = 0;  // unknown elements not settled yet
+        bool isEquality() const { return lo == hi; }
+    };
+    struct Element {
+        double* slot;
+        std::vector<std::pair<std::size_t, double>> rows;  // row, coefficient
+    };
+
+    void queue(std::size_t r) { (rows_[r].isEquality() ? equalities_ : inequalities_).push_back(r); }
+    double withinSides(const Element& element, double value) const;
+    void settleFrom(std::size_t r);
+
+    std::vector<Row> rows_;
+    std::vector<Element> elements_;
+    // The rows that came down to one open element, in the order they did.
+    std::vector<std::size_t> equalities_, inequalities_;
+};
+
 double* valueSlot(KPSolution& point, const Memory& m, int element) {
     if (auto it = point.scalarValues.find(m); it != point.scalarValues.end()) return element == 0 ? &it->second : nullptr;
     if (auto it = point.vectorValues.find(m); it != point.vectorValues.end())
@@ -331,73 +391,138 @@
     return nullptr;
 }
 
-// Gives the NaN elements of the point the values their rows fix: a row
-// (or one position of a matrix row) with exactly one NaN term is solved for
-// it, an equality at its side, an inequality at its nearer finite side.
-// Rows that tie an auxiliary element to others (u = x - 1) so give it its
-// value at a point whose elements were set without it.  Repeated while
-// each pass settles an element, at most as often as there are rows.
-void completeFromRows(const CallerRows& rows, KPSolution& y) {
+RowCompletion::RowCompletion(const CallerRows& rows, KPSolution& y) {
     const RawModel& model = rows.model();
     const std::vector<RowCoefficients>& all = rows.tables();
-    for (std::size_t pass = 0; pass <= all.size(); ++pass) {
-        bool settled = false;
-        for (std::size_t c = 0; c < all.size() && c < model.constraints.size(); ++c) {
-            const RowCoefficients& t = all[c];
-            const Constraint& con = model.constraints[c];
-            std::vector<double> known(t.constant);
-            std::vector<int> unknownCount(t.positions(), 0);
-            std::vector<std::pair<double*, double>> unknown(t.positions(), {nullptr, 0.0});
+    std::map<const double*, std::size_t> elementOf;
+    for (std::size_t c = 0; c < all.size() && c < model.constraints.size(); ++c) {
+        const RowCoefficients& t = all[c];
+        const Constraint& con = model.constraints[c];
+        std::vector<Row> read(t.constant.size());
+        const auto eachEntry = [&](const auto& visit) {
             for (const RowBlock& b : t.blocks)
                 for (std::size_t q = 0; q < b.value.size(); ++q) {
                     const auto k = static_cast<std::size_t>(b.position[q]);
                     double* slot = valueSlot(y, b.memory, b.element[q]);
-                    if (k >= known.size() || slot == nullptr) continue;
-                    if (std::isnan(*slot)) {
-                        if (b.value[q] != 0.0) ++unknownCount[k], unknown[k] = {slot, b.value[q]};
-                    } else {
-                        known[k] += b.value[q] * *slot;
-                    }
+                    if (k >= read.size() || slot == nullptr || b.value[q] == 0.0) continue;
+                    visit(read[k], slot, b.value[q]);
                 }
-            for (int j = 0; j < t.cols; ++j)
-                for (int i = 0; i < t.rows; ++i) {
-                    const auto k = static_cast<std::size_t>(i + j * t.rows);
-                    if (unknownCount[k] != 1 || !std::isnan(*unknown[k].first)) continue;
-                    const double lo = boundAt(*con.lo, i, j), hi = boundAt(*con.hi, i, j);
-                    const double side = std::isfinite(lo) ? lo : hi;
-                    if (!std::isfinite(side)) continue;
-                    *unknown[k].first = (side - known[k]) / unknown[k].second;
-                    settled = true;
-                }
-        }
-        if (!settled) return;
+        };
+        bool any = false;
+        eachEntry([&](Row& row, double* slot, double a) {
+            if (!std::isnan(*slot)) return;
+            const auto found = elementOf.try_emplace(slot, elements_.size());
+            if (found.second) elements_.push_back({slot, {}});
+            row.unknown.emplace_back(found.first->second, a);
+            any = true;
+        });
+        if (!any) continue;
+        eachEntry([](Row& row, double* slot, double a) {
+            if (!row.unknown.empty() && !std::isnan(*slot)) row.known.emplace_back(slot, a);
+        });
+        for (int j = 0; j < t.cols; ++j)
+            for (int i = 0; i < t.rows; ++i) {
+                const auto k = static_cast<std::size_t>(i + j * t.rows);
+                Row& row = read[k];
+                addUpCoefficients(row.unknown);
+                if (row.unknown.empty()) continue;
+                row.constant = t.constant[k];
+                row.lo = boundAt(*con.lo, i, j);
+                row.hi = boundAt(*con.hi, i, j);
+                for (const auto& [element, a] : row.unknown) elements_[element].rows.emplace_back(rows_.size(), a);
+                rows_.push_back(std::move(row));
+            }
+    }
+}
+
+// The value moved into the interval left by the rows in which the element
+// is the only open one.  Where these rows contradict each other no value is
+// right, and the check of the completed point says so.
+double RowCompletion::withinSides(const Element& element, double value) const {
+    double lower = -INFINITY, upper = INFINITY;
+    for (const auto& [r, a] : element.rows) {
+        const Row& row = rows_[r];
+        if (row.open != 1) continue;
+        const double atLo = (row.lo - row.sum) / a, atHi = (row.hi - row.sum) / a;
+        lower = std::max(lower, a > 0 ? atLo : atHi);
+        upper = std::min(upper, a > 0 ? atHi : atLo);
+    }
+    return std::min(std::max(value, lower), upper);
+}
+
+// Solves the row for its one open element, unless another row has settled
+// that element since, the row has no finite side, or the value leaves the
+// double range.
+void RowCompletion::settleFrom(std::size_t r) {
+    const Row& row = rows_[r];
+    const auto open = std::find_if(row.unknown.begin(), row.unknown.end(),
+                                   [this](const auto& term) { return std::isnan(*elements_[term.first].slot); });
+    if (open == row.unknown.end()) return;
+    const double side = std::isfinite(row.lo) ? row.lo : row.hi;
+    if (!std::isfinite(side)) return;
+    const Element& element = elements_[open->first];
+    double value = (side - row.sum) / open->second;
+    if (!row.isEquality()) value = withinSides(element, value);
+    if (!std::isfinite(value)) return;
+    *element.slot = value;
+    for (const auto& [other, a] : element.rows) {
+        rows_[other].sum += a * value;
+        if (--rows_[other].open == 1) queue(other);
+    }
+}
+
+void RowCompletion::complete() {
+    for (const Element& element : elements_) *element.slot = NAN;
+    equalities_.clear();
+    inequalities_.clear();
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        Row& row = rows_[r];
+        row.sum = row.constant;
+        for (const auto& [value, a] : row.known) row.sum += a * *value;
+        row.open = row.unknown.size();
+        if (row.open == 1) queue(r);
+    }
+    // Both queues grow while they are worked off; a row enters once.
+    std::size_t nextEquality = 0, nextInequality = 0;
+    while (true) {
+        if (nextEquality < equalities_.size())
+            settleFrom(equalities_[nextEquality++]);
+        else if (nextInequality < inequalities_.size())
+            settleFrom(inequalities_[nextInequality++]);
+        else
+            return;
     }
 }
 
 // Points along the way a runaway iterate took: each value out of range (or
 // infinite) becomes its sign times t, for t = 10, 100, ... 1e300, every
 // finite value stays, and a NaN takes the value its rows fix
-// (completeFromRows).  The first such point that holds the rows with the
+// (RowCompletion).  The first such point that holds the rows with the
 // objective at -1e30 or below proves the model unbounded in the library's
 // terms.
 bool runawayReachesMinusInfinity(const CallerRows& rows, const KPSolution& point, double absEps, double relEps) {
-    constexpr double kFarOut = 1e150;
-    for (int k = 1; k <= 300; k += 1 + k / 10) {
-        const double t = std::pow(10.0, k);
-        const auto along = [t](double& v) {
-            if (!std::isnan(v) && std::fabs(v) > kFarOut) v = v > 0 ? t : -t;
-        };
-        KPSolution y = point;
-        for (auto& [memory, v] : y.scalarValues) along(v);
-        for (auto& [memory, values] : y.vectorValues)
-            for (double& v : values) along(v);
-        for (double& v : y.xValues) along(v);
-        try {
-            completeFromRows(rows, y);
-        } catch (const std::exception&) {
-            return false;
-        }
-        if (feasibleAtMinusInfinity(rows, y, absEps, relEps)) return true;
+    // One copy serves every t: only its runaway and NaN values are rewritten.
+    KPSolution y = point;
+    std::vector<std::pair<double*, double>> runaway;  // value, its sign
+    const auto gather = [&runaway](double& v) {
+        if (!std::isnan(v) && std::fabs(v) > kFarOut) runaway.emplace_back(&v, v > 0 ? 1.0 : -1.0);
+    };
+    for (auto& [memory, v] : y.scalarValues) gather(v);
+    for (auto& [memory, values] : y.vectorValues)
+        for (double& v : values) gather(v);
+    for (double& v : y.xValues) gather(v);
+    try {
+        RowCompletion completion(rows, y);
+        for (int k = 1; k <= 300; k += 1 + k / 10) {
+            const double t = std::pow(10.0, k);
+            for (const auto& [value, sign] : runaway) *value = sign * t;
+            completion.complete();
+            if (feasibleAtMinusInfinity(rows, y, absEps, relEps)) return true;
+            // With NaN values alone every t gives this same point.
+            if (runaway.empty()) return false;
+        }
+    } catch (const std::exception&) {
+        return false;
     }
     return false;
 }
